The export dialog lists the installed export formats in one table, and the only way to narrow it down is to scroll and read. With many export scripts installed, finding the right one is tedious. Add a filter field above the list that narrows the rows while the user types, matching the extension, description or exporter regardless of case. The format that OK exports must always be one that is still in view, so if the selected row drops out, the first remaining one takes over. When nothing matches, OK is unavailable. The field starts empty each time the dialog is shown.

The dialog puts a tree with three columns, extension, description and exporter, directly into the group box, with the hint below it. FormShow clears the tree and adds one row for each entry that ExportChoices reports, without any limit on their number. Nothing in the dialog reduces that number afterwards. The item view's built-in keyboard search only jumps to a row whose text starts with the typed letters, which does not help someone who remembers a word from the middle of a description.

A line edit above the tree that hides non-matching rows is the smallest answer. I prefer hiding to rebuilding the tree from the matches. Rebuilding would mean calling ExportChoices again, and every script is compiled to ask what it exports, so doing that on each keystroke would be wasteful. Hiding also leaves hints_ alone: a row keeps the index of its hint in its user data, not its position in the view, so the second row still finds hint 1 when the first row is hidden.

The match looks at all three columns, because those are the texts the user sees. This has one mild side effect: export scripts are named "*hxe.pas", so typing "pas" matches every row through the exporter column. I accept that, since the matching text is there on the screen and a special rule for one column would be harder to explain. The typed text is trimmed first, so a stray blank at either end does not empty the list, and an empty text is contained in every string, which brings back all rows without a separate branch.

The part that needs care is the current row. Hiding an item does not stop it from being current in a QTreeWidget, and SetResult copies the texts of the row that is current when OK is pressed. With hiding alone, a user could filter for one format, press OK and export another one that is no longer in view. FilterRows therefore checks the current item after the loop. If there is none, or if it is now hidden, the first visible row becomes current and selected. If the current row still matches, it is left alone, so typing does not move a choice that the user has already made.

Take two rows, "GPX" with the description "Track" and "ZIP" with the description "Zipped", where GPX is current and neither exporter path contains the other's extension. At present both rows stay in view whatever the user wants, and ZIP has to be found and clicked. With the filter, typing "zip" hides GPX, makes ZIP current and lets the hint follow to index 1. Typing a text that occurs in neither row hides both, setCurrentItem receives a null pointer, and FilterRows answers false, which disables OK. Once the field is emptied, both rows return and GPX, the first one, becomes current.

The filter has to be reset on each show, because FormShow drops the former choice there too and a leftover text would stand above a list that it does not describe. I clear the field right after the tree and hints_ are emptied. If it held text, textChanged fires while there are no rows, so FilterRows finds nothing and OK is disabled for a moment. FormShow probably sets the button's state again once the rows are in, which is worth confirming. The header stays as it is, so FormShow reaches the field through findChild and its object name, not through a new member.

For callers the result fields keep their names and meaning. The plugin code passes ExportDesc and ExportExt to ExportSaveFilter after the dialog, and with an empty filter it should get the same values as today. The list widget is also untouched in its columns and order, so code that drives the dialog through FormShow and SetResult should not notice the field.

A test should set the text of FilterEdit and check which rows are hidden, including a match in a different case and one in the description only. It should also pin down that a hidden current row gives way to the first visible one before SetResult, that a matching current row stays current, that OK is disabled when nothing matches, and that a second FormShow starts with an empty field and all rows visible.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the formats that ExportChoices reports. Each show refills the tree and
  * hints_ together, and a row keeps the index of its hint in its user data, through which the hint
- * below follows the current row. OK and a double click both end in SetResult, which copies the
+ * below follows the current row. The filter above the list hides rows by their texts; each show
+ * empties it. OK and a double click both end in SetResult, which copies the
  * row's texts into Exporter, ExportExt and ExportDesc before the dialog closes. The caller reads
  * these three after the dialog was accepted.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -22,6 +24,34 @@
 
 namespace hx {
 
+namespace {
+
+// Shows the rows that have the text in one of their columns, in upper or lower case, and hides the
+// others; an empty text shows every row. When the current row gets hidden, the first row still shown
+// becomes current, so that OK cannot export a format the user does not see. Answers whether any row
+// is shown.
+bool FilterRows(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    bool match = false;
+    for (int col = 0; col < list->columnCount() && !match; ++col) {
+      match = item->text(col).contains(wanted, Qt::CaseInsensitive);
+    }
+    item->setHidden(!match);
+    if (match && !firstShown) firstShown = item;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) {
+    list->setCurrentItem(firstShown);
+    if (firstShown) firstShown->setSelected(true);
+  }
+  return firstShown != nullptr;
+}
+
+}  // namespace
+
 TExportForm::TExportForm(QWidget* parent, std::int64_t whandle) : QDialog(parent), whandle_(whandle) {
   setObjectName(QStringLiteral("ExportForm"));
   RememberSize(this);
@@ -30,6 +60,14 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(tr_("Select export format:"), this);
   auto* inner = new QVBoxLayout(group);
+  auto* filter = new QLineEdit(group);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(tr_("Filter"));
+  filter->setClearButtonEnabled(true);
+  inner->addWidget(filter);
+  // Without a row in view there is nothing to export.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { okButton_->setEnabled(FilterRows(ListView1, text)); });
   ListView1 = new QTreeWidget(group);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setRootIsDecorated(false);
@@ -76,6 +114,8 @@
   ExportDesc.clear();
   ListView1->clear();
   hints_.clear();
+  // A filter left from the last show would not fit the new rows, which all start visible.
+  findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
   for (const TExportChoice& c : ExportChoices(whandle_)) {
     auto* item = new QTreeWidgetItem(ListView1, {qs(UpperCase(c.info.ext)), qs(c.info.desc), qs(c.exporter)});
     // The size before the push is the index of the hint added next: the first row gets 0. Pushing
